The session store tests do not check which ski group a loaded run gets or when it counts as finished. A run file may name neither. The group then has to come from the file's own name, and the finish time from the file's modification time. A mistake there would mix runs of different skis or move a finish time on the next save, and no test would notice. Please cover derived groups for typical and awkward run names, groups and finish times stored in the file, and what becomes of both after a save and after a rename.

The opening comment of this test file lists what the tests cover: listing, loading, name checks, session and result operations, hidden folders and leftovers. Groups and finish times are missing from that list, and the tests do not check them either. `loadSessionOfMissingFolder`, for example, only looks at `Results` and `SkippedFiles`. If the loader handled `Group` or `Finished` wrongly, the suite would stay green.

The behaviour itself is already settled in the program. `LoadSession` takes `Descr` from the file name, lets a derived group follow that `Descr`, and gives a file without a finish time its modification time, with `FinishedDerived` set. A derived group is not written back, whereas a known finish time is written back whatever its source. So I only need tests that pin these rules, and no expectation should go beyond them.

The order of steps in the loader is the easiest thing to get wrong. A file carries its own `Descr`, and the store overrides it with the file name. If the group were derived while the header's name was still in place, the result would look plausible and be wrong. To expose this, the sample file says `Descr=Другое_05`, while the test stores it under another name.

Take `Ski12.strc` with that content. The correct result is `Descr` "Ski12" and `Group` "Ski". A loader that derives too early gives "Другое_" instead. No check looks at this value today, so both outcomes would pass. With the new case, the second one fails on the `Group` comparison.

The naming rule deserves several rows, because stripping every trailing digit would be a tempting simplification. "Лыжа101" must give "Лыжа1", since run numbers normally have two digits and the first 1 belongs to the base. "Изм_100" must give "Изм_", because "00" is never a run number and the number therefore has to be the full 100. Stripping all digits would get the second right and the first wrong.

Three further rows cover names that are their own group. "Изм_1" has only one trailing digit, "Ski00" ends in a number that no run carries and has no longer number to fall back on, and "101" consists of digits only. I also compare `SkiGroup()` in each row, because that is the group the run is counted in and it should agree with the stored member.

I could call `TLSResult::GroupFromName` directly with the same names. That would check the rule but miss the part that belongs to the store, namely that the rule is applied to the file name after loading. Going through `LoadSession` covers both, at the cost of one small file per row.

I write the sample file as text instead of saving a `Record`. A record built in memory has an empty group and an invalid finish time, and how the writer represents those is probably by omission, but the test should not depend on that. With literal text it is certain that neither key is in the file. It holds two reflectors with one distance and one time, which is what that count needs, so the run should load undamaged and can be saved again.

For the finish time I have to control the modification time. Comparing with the current time would need a tolerance, and it could not tell the original time from that of a later save. `QFile::setFileTime` sets an exact value on an open file, so the helper opens the file and sets it. The helper uses `QVERIFY` inside a void function, so a failure there marks the test as failed.

The chosen stamp is 2024-03-07T10:15:30+03:00. After the first load the run must have that moment and `FinishedDerived` must be true. The test then changes the colour and saves, which gives the file a modification time of now. If the save did not store the stamp, the second load would report today's date. The test therefore expects the 2024 moment again, this time with `FinishedDerived` false, because the file now names it. The group must still be derived, and the `Group` key must read as empty.

I compare finish times through `toSecsSinceEpoch`. The file keeps whole seconds with a UTC offset, while a modification time probably arrives in local time, so comparing seconds tests the moment without tying the test to the machine's time zone. The stamp has no fraction of a second, so nothing is lost in the comparison.

Values that the file does name must win over the fallbacks. One case stores the group "Парафин" and the finish stamp in a run called "Ski12", then sets the modification time a day later. The loader must keep "Парафин" and not "Ski", must keep the original moment and not the later one, and must leave both derived flags false. A loader that always applied the fallbacks would fail this case.

A rename combines these rules, so it gets a case beside the other replace tests. "Изм_12" has no group of its own and "Изм_13" stores "Парафин". Both become "Лыжа…" names, with `RefreshDerivedGroup` called after the name changes, and go through `ReplaceResult`. After a fresh load the first must be in "Лыжа" and the second still in "Парафин". The first must also keep the 2024 moment, although its file is newly written and the old one is gone. I use the overload that takes the old name, because the loaded record itself is modified and no longer carries that name. The prefix is the same for both runs, so their order in the listing does not depend on the locale.

The two small helpers and the fixed stamp go into the existing anonymous namespace, because several of the new cases share them. The opening comment gains the new subject so that it stays accurate. I leave the existing tests alone, since none of them needs to change for this. What still has to be checked is that the new cases pass against the program as it stands. If one fails, I would take it first as a sign that the loader departs from its stated rules, and I would not relax the expectation.

@@ -4,8 +4,9 @@
  * returns as "Op: from -> to" strings. `init` builds a fresh data folder, fake and store before
  * every test, and `cleanup` tears them down in reverse order. Tests prepare files directly,
  * through WriteAll or TLSResult::SaveToFile, then call the store and read the results back with
- * Key, FileNames and ReadAll. Together they cover listing, loading, name checks, session and
- * result operations, the hidden temporary folders and the removal of leftovers.
+ * Key, FileNames and ReadAll. Together they cover listing, loading, the groups and finish times of
+ * loaded runs, name checks, session and result operations, the hidden temporary folders and the
+ * removal of leftovers.
  */
 #include "FakeFileSystem.h"
 #include "LocaleGuard.h"
@@ -54,6 +55,28 @@
     r->RecalcFinalTimeMs();
     r->Color = AColor;
     return r;
+}
+
+// A whole run whose file names neither a group nor a finish time. Its Descr differs from every file
+// name the tests give it, so a group taken from the header would show.
+QByteArray RunWithoutGroupAndFinish()
+{
+    return "[Header]\r\nDescr=Другое_05\r\nReflectorCount=2\r\n[ReflectorDistances]\r\nd0=10\r\n"
+           "[ReflectorTimes]\r\nt0=1000\r\n";
+}
+
+// A finish time long past, in whole seconds as the files keep it.
+QDateTime FinishStamp()
+{
+    return QDateTime::fromString(QStringLiteral("2024-03-07T10:15:30+03:00"), Qt::ISODate);
+}
+
+// Makes the file look last written at AStamp.
+void SetModified(const QString &AFile, const QDateTime &AStamp)
+{
+    QFile f(AFile);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(AStamp, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -75,6 +98,10 @@
     void loadSession();
     void loadSessionSkipsUnreadableFiles();
     void loadSessionOfMissingFolder();
+    void loadSessionDerivesGroup_data();
+    void loadSessionDerivesGroup();
+    void loadSessionTakesFinishFromFileTime();
+    void loadSessionKeepsStoredGroupAndFinish();
     void sessionNameCheck_data();
     void sessionNameCheck();
     void createSession();
@@ -92,6 +119,7 @@
     void replaceRename();
     void replaceCaseOnlyOnCaseBlindSystem();
     void replaceEmptyName();
+    void replaceRenameCarriesGroupAndFinish();
     void replaceFailedWriteKeepsOldFile();
     void loadSessionSkipsWhatIsNoFile();
     void damagedRunIsNeverWritten();
@@ -289,6 +317,77 @@
     QVERIFY(load.SkippedFiles.isEmpty());
 }
 
+void TestSessionStore::loadSessionDerivesGroup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("two digits") << QStringLiteral("Ski12") << QStringLiteral("Ski");
+    QTest::newRow("base ends in a digit") << QStringLiteral("Лыжа101") << QStringLiteral("Лыжа1");
+    QTest::newRow("run 100") << QStringLiteral("Изм_100") << QStringLiteral("Изм_");
+    // These hold no run number, so each name is its own group.
+    QTest::newRow("one digit") << QStringLiteral("Изм_1") << QStringLiteral("Изм_1");
+    QTest::newRow("number zero") << QStringLiteral("Ski00") << QStringLiteral("Ski00");
+    QTest::newRow("digits only") << QStringLiteral("101") << QStringLiteral("101");
+}
+
+void TestSessionStore::loadSessionDerivesGroup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    const QString s = QStringLiteral("S");
+    WriteAll(FStore->ResultFile(s, name), RunWithoutGroupAndFinish());
+    const TSessionLoad load = FStore->LoadSession(s, [] { return std::make_unique<TLSResult>(); });
+    QCOMPARE(load.Results.size(), std::size_t(1));
+    const TLSResult &r = *load.Results[0];
+    QCOMPARE(r.Descr, name);
+    // The group follows the file name, not the Descr inside the file.
+    QCOMPARE(r.Group, group);
+    QVERIFY(r.GroupDerived);
+    QCOMPARE(r.SkiGroup(), group);
+}
+
+void TestSessionStore::loadSessionTakesFinishFromFileTime()
+{
+    const QString s = QStringLiteral("S");
+    const QString file = FStore->ResultFile(s, QStringLiteral("Ski12"));
+    WriteAll(file, RunWithoutGroupAndFinish());
+    SetModified(file, FinishStamp());
+    TSessionLoad load = FStore->LoadSession(s, [] { return std::make_unique<TLSResult>(); });
+    QCOMPARE(load.Results.size(), std::size_t(1));
+    TLSResult &r = *load.Results[0];
+    QVERIFY(r.FinishedDerived);
+    QCOMPARE(r.Finished.toSecsSinceEpoch(), FinishStamp().toSecsSinceEpoch());
+
+    // A save gives the file a new modification time, but the finish time is now in the file and
+    // stays. The derived group is not written.
+    r.Color = 0xFF0000FFu;
+    FStore->SaveResult(s, r);
+    QCOMPARE(Key(file, QStringLiteral("Group")), QString());
+    const TSessionLoad again = FStore->LoadSession(s, [] { return std::make_unique<TLSResult>(); });
+    QCOMPARE(again.Results.size(), std::size_t(1));
+    QVERIFY(!again.Results[0]->FinishedDerived);
+    QCOMPARE(again.Results[0]->Finished.toSecsSinceEpoch(), FinishStamp().toSecsSinceEpoch());
+    QVERIFY(again.Results[0]->GroupDerived);
+}
+
+// What the file names wins over its name and its modification time.
+void TestSessionStore::loadSessionKeepsStoredGroupAndFinish()
+{
+    const QString s = QStringLiteral("S");
+    auto stored = Record(QStringLiteral("Ski12"));
+    stored->Group = QStringLiteral("Парафин");
+    stored->Finished = FinishStamp();
+    Save(s, *stored);
+    SetModified(FStore->ResultFile(s, stored->Descr), FinishStamp().addDays(1));
+    const TSessionLoad load = FStore->LoadSession(s, [] { return std::make_unique<TLSResult>(); });
+    QCOMPARE(load.Results.size(), std::size_t(1));
+    const TLSResult &r = *load.Results[0];
+    QCOMPARE(r.Group, QStringLiteral("Парафин"));
+    QVERIFY(!r.GroupDerived);
+    QCOMPARE(r.Finished.toSecsSinceEpoch(), FinishStamp().toSecsSinceEpoch());
+    QVERIFY(!r.FinishedDerived);
+}
+
 void TestSessionStore::sessionNameCheck_data()
 {
     QTest::addColumn<QString>("name");
@@ -536,6 +635,33 @@
     const TSessionLoad load = FStore->LoadSession(s, [] { return std::make_unique<TLSResult>(); });
     QCOMPARE(load.Results.size(), std::size_t(1));
     QCOMPARE(load.Results[0]->Descr, QString());
+}
+
+// A derived group follows the new name, a stored one stays, and the finish time does not move to
+// the time of the new file.
+void TestSessionStore::replaceRenameCarriesGroupAndFinish()
+{
+    const QString s = QStringLiteral("S");
+    const QString file = FStore->ResultFile(s, QStringLiteral("Изм_12"));
+    WriteAll(file, RunWithoutGroupAndFinish());
+    SetModified(file, FinishStamp());
+    auto stored = Record(QStringLiteral("Изм_13"));
+    stored->Group = QStringLiteral("Парафин");
+    Save(s, *stored);
+    TSessionLoad load = FStore->LoadSession(s, [] { return std::make_unique<TLSResult>(); });
+    QCOMPARE(load.Results.size(), std::size_t(2));
+    for (const auto &r : load.Results) {
+        const QString old = r->Descr;
+        r->Descr.replace(QStringLiteral("Изм_"), QStringLiteral("Лыжа"));
+        r->RefreshDerivedGroup();
+        FStore->ReplaceResult(s, old, *r);
+    }
+    QCOMPARE(FileNames(Folder(s)), (QStringList{QStringLiteral("Лыжа12.strc"), QStringLiteral("Лыжа13.strc")}));
+    const TSessionLoad again = FStore->LoadSession(s, [] { return std::make_unique<TLSResult>(); });
+    QCOMPARE(again.Results.size(), std::size_t(2));
+    QCOMPARE(again.Results[0]->Group, QStringLiteral("Лыжа"));
+    QCOMPARE(again.Results[0]->Finished.toSecsSinceEpoch(), FinishStamp().toSecsSinceEpoch());
+    QCOMPARE(again.Results[1]->Group, QStringLiteral("Парафин"));
 }
 
 void TestSessionStore::replaceFailedWriteKeepsOldFile()
